Writing in place over a hard-linked sparse file is needlessly expensive. The backup of the old content is written out in full, so a file with large holes needs free space for its whole length before anything is saved, and the write is refused when that space is missing. Putting the old content back after a failed write fills the holes too, which can itself fail on a full disk. Holes in the old content should stay holes in the backup and after a restore, wherever the file system supports that. Content and length must still match the old file.

copyContent reads the first size bytes of one file in chunks of 1 << 20 bytes and passes whatever pread returns to writeAll. A hole reads back as zeros, so the loop cannot tell it from data and writes those zeros out, which makes the target allocate blocks for them. The function serves both directions: writeInPlace uses it to fill the backup from reading, and again to put the backup's content back through writing.

Both uses suffer on a sparse file. The backup needs free space for the file's apparent length rather than for what it really occupies, so a nearly full disk refuses a save that would otherwise fit. The restore is worse, because it typically runs just after the disk has filled up. Writing zeros into ranges that used to be holes asks for blocks the old file never had. If that fails, restored is an errno and the file is left as a mix, with only the backup holding the old content.

Linux reports the layout through lseek with SEEK_DATA and SEEK_HOLE, so I can walk the source range by range inside copyContent. I considered testing each chunk for zeros instead, but that still reads the whole hole and would also turn genuinely written zeros into holes. Asking the file system is cheaper and closer to the truth. If the query fails for any reason other than ENXIO, I treat the rest of the file as data, which gives the same full copy as today. ENXIO from SEEK_DATA means that no data follows, so the hole runs up to size.

Skipping a hole in the source is not enough for the target. A new backup is empty, so a skipped range reads as zeros anyway, but on a restore writing may already hold new bytes there. Those have to be cleared explicitly. I use fallocate with FALLOC_FL_PUNCH_HOLE, together with FALLOC_FL_KEEP_SIZE, and write zeros if the call fails. That fallback costs what the copy costs now, and its own write reports the real cause if the disk is full. Truncating writing to nothing first would be simpler, but it would release blocks that the restore is about to need, and another process could take them.

Take a file of 1073741824 bytes whose only data is the last 4096. Today the loop makes 1024 full reads and writes 1073741824 bytes into the backup. With the new lines, SEEK_DATA from 0 gives 1073737728, the range before it is cleared with one punch where the file system allows it, and a single read copies the 4096 bytes.

Now take a file with 8192 bytes of data followed by a hole up to 1048576. Today one pread returns all 1048576 bytes and all of them are written. With the new lines, SEEK_HOLE gives 8192, so the read is limited to that length, and the next SEEK_DATA fails with ENXIO. The remainder is cleared, but a punched hole beyond the end does not lengthen the backup, which would stay at 8192 bytes. The copy therefore has to finish with an ftruncate to the full size, since a backup that is left behind must have the old length too.

The case where the source is shorter than size needs care, because ENXIO past its end would look like a trailing hole and pad the backup with zeros. I take the length from fstat first and lower size to it, and a pread that returns 0 lowers size again if the file shrinks during the copy. The backup is then still only as long as what was there. One result does differ: on a restore from such a short backup, the final ftruncate cuts off leftover new bytes, and the existing ftruncate to status.st_size then extends the file with zeros instead of keeping them.

pread leaves the file offset alone, whereas the lseek queries move it. The handle passed as reading belongs to the caller, so writeInPlace records its position before the backup copy and sets it again afterwards. The backup's own handles need no such care. The target also needs an lseek at the start of each data range, because writeAll writes at the current offset, and this replaces the single seek to 0.

A test should pin down content and length for a leading hole, a hole in the middle, a trailing hole, a file that is all hole and an empty file. On a file system that supports holes, it should also compare st_blocks of the restored file with its value before the write, and check that nothing of the new content survives in a range that was a hole. A dense file should come out byte for byte as before.

@@ -2,6 +2,7 @@
 
 #include "core/platform/filewriting.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <vector>
 
@@ -10,26 +11,74 @@
 
 namespace {
 
-// Copies the first size bytes of one file into another from its start.
+constexpr size_t chunk = 1 << 20;
+
+// Where the next data (SEEK_DATA) or hole (SEEK_HOLE) begins at or after a
+// position, size at most. Where holes cannot be told, all counts as data.
+off_t seekWithin(int file, off_t at, int whence, off_t size)
+{
+    const off_t found = ::lseek(file, at, whence);
+    if (found < 0)
+        return whence == SEEK_DATA && errno != ENXIO ? at : size;
+    return std::min(found, size);
+}
+
+// Makes a range of a file read as zeros: a hole if the file system can punch
+// one, written zeros otherwise.
+int clearRange(int file, off_t start, off_t end)
+{
+    if (::fallocate(file, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, start, end - start) == 0)
+        return 0;
+    if (::lseek(file, start, SEEK_SET) != start)
+        return errno;
+    const std::vector<char> zeros(chunk);
+    for (off_t at = start; at < end;) {
+        const off_t part = std::min(end - at, off_t(zeros.size()));
+        if (const int error = writeAll(file, zeros.data(), part))
+            return error;
+        at += part;
+    }
+    return 0;
+}
+
+// Makes the first size bytes of one file the whole content of another; holes
+// stay holes where the file system can make them. Moves both file offsets.
 int copyContent(int from, int to, off_t size)
 {
-    static constexpr size_t chunk = 1 << 20;
+    struct stat now;
+    if (::fstat(from, &now) != 0)
+        return errno;
+    size = std::min(size, now.st_size); // shorter than it was: what is there is copied
     std::vector<char> buffer(chunk);
-    if (::lseek(to, 0, SEEK_SET) != 0)
-        return errno;
+    off_t dataEnd = 0;
     for (off_t at = 0; at < size;) {
-        const ssize_t got = ::pread(from, buffer.data(), buffer.size(), at);
+        if (at == dataEnd) {
+            const off_t start = seekWithin(from, at, SEEK_DATA, size);
+            const int error = start > at ? clearRange(to, at, start) : 0;
+            if (error != 0)
+                return error;
+            at = start;
+            dataEnd = seekWithin(from, at, SEEK_HOLE, size);
+            if (::lseek(to, at, SEEK_SET) != at)
+                return errno;
+            continue;
+        }
+        const size_t wanted = std::min(buffer.size(), size_t(dataEnd - at));
+        const ssize_t got = ::pread(from, buffer.data(), wanted, at);
         if (got < 0 && errno == EINTR)
             continue;
         if (got < 0)
             return errno;
-        if (got == 0)
-            break; // shorter than it was: what is there is copied
+        if (got == 0) {
+            size = at; // cut shorter during the copy
+            break;
+        }
         if (const int error = writeAll(to, buffer.data(), got))
             return error;
         at += got;
     }
-    return 0;
+    // A hole at the end gives the file no length by itself.
+    return ::ftruncate(to, size) == 0 ? 0 : errno;
 }
 
 int replaceContent(int file, const char *data, qint64 size)
@@ -53,7 +102,10 @@
     if (!backup.isOpen())
         return errno;
     const auto dropBackup = [&] { ::unlinkat(folder, backupName.constData(), 0); };
+    // The search for holes moves the caller's file offset; it is put back.
+    const off_t position = ::lseek(reading, 0, SEEK_CUR);
     int error = copyContent(reading, backup.get(), status.st_size);
+    ::lseek(reading, position, SEEK_SET);
     if (error == 0)
         error = syncFile(backup.get());
     // Room for the longer content before the first byte of the old one is
@@ -76,6 +128,8 @@
     }
     const FileHandle backupReading(
         ::openat(folder, backupName.constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+    // Holes go back as holes where the file system can punch them, so that a
+    // full disk is not asked for room that the old content never took.
     const int restored =
         backupReading.isOpen() ? copyContent(backupReading.get(), writing, status.st_size) : errno;
     if (restored == 0 && ::ftruncate(writing, status.st_size) == 0 && syncFile(writing) == 0) {
